The runs that script a start, a wait and an interrupt mostly exercise `models download`, although `models update` has its own start path and wording. A fault that touches only the update side could therefore pass unnoticed.

Please check these endings for update as well:
- a finished wait on a terminal
- an install that never starts
- a poll that fails
- a start the app refuses
- a detached run while an install is already under way
- an interrupt with the bar on screen
- the state left once the wait is over

The existing download expectations must stay as they are.

The table of scripted waits describes each run by its list replies, terminal flag, extra arguments, exit status, output, sleeps and reads, but not by its command. The loop fixes that part: it scripts the POST at `/control/models/download` and builds the arguments as `models`, `download`, `whisper-small`. No row can express an update, however its replies are written.

Three more places in these tests have the same limit. The refused start, the detached run that meets an install already under way, and the check that nothing is left for a late interrupt each run `download` once. The interrupt table does have a verb, but its update row goes through a pipe, so an interrupt while an update bar is on screen is not among its rows.

This matters because the two commands differ in ways a download run cannot reveal. The start request goes to a different path, the messages say Updated or Updating, and the wait ends on a different condition. For an update the files are there from the beginning, so the end is marked by the update no longer being offered. A mistake in any of these could leave the download rows green.

I want the update cases inside the existing tables and not in a second set of tests. The loop already checks status, both output streams, the number of sleeps and the number of reads, and a separate test would have to copy all of that. The one thing a row lacks is the verb, so I give it one.

I put the verb at the end of `Row` with `download` as its default member initializer. The struct stays an aggregate, the present rows keep their meaning without being touched, and an update row names its verb as its last value. Placing it second would read a little better, but every download row would then have to change to say what it already means.

The loop then builds the POST path from `/control/models/` and the verb, and passes the same verb as the second argument. This is stricter than it looks. `FakeApp` fails a test for a request that has no script and for a scripted step that is never reached, so an update that posted to the download path would be caught without an extra check of the path.

The first update row follows a wait that succeeds on a terminal. The look-up gives `modelsReply(true, "true")`, the first poll adds progress at 0.5 with the status `half`, and the second poll gives `modelsReply(true, "false")`. I expect the bar with 12 filled cells followed by `  50%  half`, then a carriage return, 35 blanks and another carriage return. The 35 is 24 for the bar, 1 blank, 4 for the percentage, 2 blanks and 4 for `half`. Standard output is `Updated whisper-small`, after one sleep and three reads.

With the present loop the same three replies would be played to `models download whisper-small`. The look-up says the model is downloaded, so that run would probably report it as already there and stop, leaving the scripted polls unreached. The replies alone cannot stand in for an update, so the verb has to be part of the row.

The second row is an update that never starts. Only an entry for `qwen3-4b` shows in the polls, and it must not count as progress for `whisper-small`. The last reply is repeated, the update stays on offer, and the run ends with `error: Updated of whisper-small never started`. The counts are those of the download case: 41 sleeps and 43 reads, of which one is the look-up. Two comments speak of a single never-started row, so I put them in the plural.

The third row lets a poll fail with status 500 after one bar has been drawn. The bar stays, a line feed follows, and `error: Model store is locked` stands on a line of its own. Nothing in this text depends on the verb, which is why the row is useful: it shows that the update wait passes the app's error on and does not replace it with a message about a stopped or unstarted install.

For the refused start I loop over two pairs of a verb and a look-up that leaves it something to do: a missing model for download, an offered update for update. Both get a 409 carrying `Disk full`, and both must end with status 1, that message and exactly two requests. The look-up has to differ, because the list used for download shows a model that is not there, and an update of such a model would probably be turned down before any start request.

The detached case needs a look-up that already holds an entry for the model. Both verbs must send a single request, and their outputs are `Downloading whisper-small in the background` and `Updating whisper-small in the background`. I keep the comment about one request instead of two, since it is true of both. No POST is scripted there, so an update that started the install a second time would fail on the stray request as well as on the count.

The interrupt table gains an update on a terminal. Its blanking is 37 columns: the 35 of the line with `half`, and 2 for the `^C` that the terminal echoes. The note after it must name `kestrova models update whisper-small`, because that is the command that picks this install up again. The pipe row checks the same words, but it cannot show that the blanking and the update note go out together.

The last check is that `interruptBytes` is empty once a run has ended normally. I run it for both verbs with a look-up and a final list suited to each. Its comment speaks of announcing a finished download, so I word it for an install. In these loops I stream the verb into the expectations, so that a failure says which command it belongs to. All the new expectations describe what the commands should already do, so the program itself needs no change.

@@ -118,12 +118,12 @@
                                         "\r" + std::string(24 + 1 + 4 + 2 + 19, ' ') + "\r"}));
 }
 
-// Scripted runs of one download: the model list's replies (the look-up first, then one per
-// poll, the last repeated), and what the run prints, how it ends, how often it sleeps and how
-// often it reads the list. Every run sends exactly one start request.
+// Scripted runs of one download or update: the model list's replies (the look-up first, then one
+// per poll, the last repeated), and what the run prints, how it ends, how often it sleeps and how
+// often it reads the list. Every run sends exactly one start request, to the path of its verb.
 TEST(DownloadCommand, WaitsForTheInstallToEnd) {
     // polls counts the look-up too, so it is one more than the reads made while waiting. With p of
-    // those there are p - 1 sleeps, as in the never-started row: 42 polls, 41 sleeps and 43 reads.
+    // those there are p - 1 sleeps, as in the never-started rows: 42 polls, 41 sleeps and 43 reads.
     // An install counts as stopped when its entry was seen and then vanishes without the model
     // being downloaded.
     struct Row {
@@ -134,6 +134,8 @@
         int exit;
         std::string out, err;
         std::size_t sleeps, polls;
+        // The command run, which is also the end of its start request's path.
+        const char* verb = "download";
     } rows[] = {
         {"not a terminal: nothing drawn",
          {{200, modelsReply(false, "")},
@@ -223,17 +225,55 @@
          "",
          101,
          103},
+        // The files are there throughout an update: it ends when the update is no longer offered.
+        // The blanking covers the bar's line, whose status "half" has 4 columns.
+        {"update: the bar is drawn, then blanked",
+         {{200, modelsReply(true, "true")},
+          {200, modelsReply(true, "true", progress(0.5, "half"))},
+          {200, modelsReply(true, "false")}},
+         true,
+         {},
+         0,
+         "Updated whisper-small\n",
+         "\r" + bar(12) + "  50%  half\r" + std::string(24 + 1 + 4 + 2 + 4, ' ') + "\r",
+         1,
+         3,
+         "update"},
+        // Another model's install is no progress for an update either.
+        {"update: never started",
+         {{200, modelsReply(true, "true")},
+          {200, modelsReply(true, "true", progress(0.3, "busy", "qwen3-4b"))}},
+         false,
+         {},
+         1,
+         "",
+         "error: Updated of whisper-small never started\n",
+         41,
+         1 + 42,
+         "update"},
+        {"update: a failing poll ends the wait with its error",
+         {{200, modelsReply(true, "true")},
+          {200, modelsReply(true, "true", progress(0.5, "half"))},
+          {500, R"({"error":{"message":"Model store is locked"}})"}},
+         true,
+         {},
+         1,
+         "",
+         "\r" + bar(12) + "  50%  half\nerror: Model store is locked\n",
+         1,
+         3,
+         "update"},
     };
     for (const auto& row : rows) {
         FakeApp app;
         auto& polls = app.on("GET", "/control/models");
         // Replies are handed out in the order they are added, so the rows read as a timeline. The
-        // never-started row relies on its last reply being repeated for the remaining polls.
+        // never-started rows rely on their last reply being repeated for the remaining polls.
         for (const auto& [status, body] : row.replies) polls.reply(status, body);
-        app.on("POST", "/control/models/download").reply(200, R"({"ok":true})");
+        app.on("POST", std::string("/control/models/") + row.verb).reply(200, R"({"ok":true})");
         TestContext t;
         t.io.stderrTerminal = row.terminal;
-        std::vector<std::string> args{"models", "download", "whisper-small"};
+        std::vector<std::string> args{"models", row.verb, "whisper-small"};
         args.insert(args.end(), row.extra.begin(), row.extra.end());
         auto result = t.run(args, app);
         EXPECT_EQ(result.status, row.exit) << row.name << ": " << result.err;
@@ -330,14 +370,19 @@
 
     // The look-up finds work to do but the app refuses the start. Its message is passed on, and
     // the run must end there; polling on would report an install that never began.
-    FakeApp app;
-    app.on("GET", "/control/models").reply(200, modelsReply(false, ""));
-    app.on("POST", "/control/models/download").reply(409, R"({"error":{"message":"Disk full"}})");
-    TestContext t;
-    auto refused = t.run({"models", "download", "whisper-small"}, app);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "error: Disk full\n");
-    EXPECT_EQ(app.requests().size(), 2u) << "no wait after a refused start";
+    const std::pair<const char*, std::string> starts[] = {{"download", modelsReply(false, "")},
+                                                          {"update", modelsReply(true, "true")}};
+    for (const auto& [verb, models] : starts) {
+        FakeApp app;
+        app.on("GET", "/control/models").reply(200, models);
+        app.on("POST", std::string("/control/models/") + verb)
+            .reply(409, R"({"error":{"message":"Disk full"}})");
+        TestContext t;
+        auto refused = t.run({"models", verb, "whisper-small"}, app);
+        EXPECT_EQ(refused.status, 1) << verb;
+        EXPECT_EQ(refused.err, "error: Disk full\n") << verb;
+        EXPECT_EQ(app.requests().size(), 2u) << verb << ": no wait after a refused start";
+    }
 }
 
 // The list says both "not downloaded" and "no update". The missing model must win, otherwise the
@@ -489,15 +534,26 @@
     }
 
     // Detached, it says so and asks for nothing.
-    FakeApp app;
-    // The message is the same as for a detached run that starts the install itself; what differs
-    // is the count, one request instead of two.
-    app.on("GET", "/control/models").reply(200, modelsReply(false, "", progress(0.2, "x")));
-    TestContext t;
-    auto detached = t.run({"models", "download", "whisper-small", "--detach"}, app);
-    EXPECT_EQ(detached.status, 0);
-    EXPECT_EQ(detached.out, "Downloading whisper-small in the background\n");
-    EXPECT_EQ(app.requests().size(), 1u);
+    struct Detached {
+        const char* verb;
+        std::string lookUp, out;
+    } detachedRows[] = {
+        {"download", modelsReply(false, "", progress(0.2, "x")),
+         "Downloading whisper-small in the background\n"},
+        {"update", modelsReply(true, "true", progress(0.2, "x")),
+         "Updating whisper-small in the background\n"},
+    };
+    for (const auto& row : detachedRows) {
+        FakeApp app;
+        // The message is the same as for a detached run that starts the install itself; what
+        // differs is the count, one request instead of two.
+        app.on("GET", "/control/models").reply(200, row.lookUp);
+        TestContext t;
+        auto detached = t.run({"models", row.verb, "whisper-small", "--detach"}, app);
+        EXPECT_EQ(detached.status, 0) << row.verb;
+        EXPECT_EQ(detached.out, row.out) << row.verb;
+        EXPECT_EQ(app.requests().size(), 1u) << row.verb;
+    }
 }
 
 // The note names the command that picks the install up again, which works because a later run
@@ -515,6 +571,10 @@
          "\r" + std::string(24 + 1 + 4 + 2 + 4 + 2, ' ') +
              "\rThe download goes on in the app; `kestrova models download whisper-small` follows "
              "it again.\n"},
+        {"update on a terminal", "update", true, false,
+         "\r" + std::string(24 + 1 + 4 + 2 + 4 + 2, ' ') +
+             "\rThe update goes on in the app; `kestrova models update whisper-small` follows it "
+             "again.\n"},
         {"update through a pipe", "update", false, false,
          "The update goes on in the app; `kestrova models update whisper-small` follows it "
          "again.\n"},
@@ -554,17 +614,24 @@
     }
 
     // Once the wait is over, an interrupt has nothing to leave.
-    FakeApp app;
-    app.on("GET", "/control/models")
-        .reply(200, modelsReply(false, ""))
-        .reply(200, modelsReply(true, ""));
-    app.on("POST", "/control/models/download").reply(200, R"({"ok":true})");
-    TestContext t;
-    t.io.stderrTerminal = true;
-    EXPECT_EQ(t.run({"models", "download", "whisper-small"}, app).status, 0);
-    // What was prepared for an interrupt must be cleared when the wait ends; otherwise a late
-    // Ctrl-C would announce a download that has already finished.
-    EXPECT_EQ(t.io.interruptBytes, "");
+    struct Finished {
+        const char* verb;
+        std::string lookUp, last;
+    } finished[] = {
+        {"download", modelsReply(false, ""), modelsReply(true, "")},
+        {"update", modelsReply(true, "true"), modelsReply(true, "false")},
+    };
+    for (const auto& row : finished) {
+        FakeApp app;
+        app.on("GET", "/control/models").reply(200, row.lookUp).reply(200, row.last);
+        app.on("POST", std::string("/control/models/") + row.verb).reply(200, R"({"ok":true})");
+        TestContext t;
+        t.io.stderrTerminal = true;
+        EXPECT_EQ(t.run({"models", row.verb, "whisper-small"}, app).status, 0) << row.verb;
+        // What was prepared for an interrupt must be cleared when the wait ends; otherwise a late
+        // Ctrl-C would announce an install that has already finished.
+        EXPECT_EQ(t.io.interruptBytes, "") << row.verb;
+    }
 }
 
 // The part before the status takes 24 + 1 + 4 + 2 = 31 columns and the status 33, so the full line
